The frame rate of a received stream freezes when its video stops. If a phone pauses its camera or the link stalls, the figures keep reporting the rate measured at the last decoded frame, so the interface goes on showing something like 30 fps over a still picture. That misleads exactly the person who is checking whether the video is alive. The reported rate should cover the second before the figures are requested, and reach zero once no frame has arrived for more than a second. Picture size and the total of decoded frames should stay as they are.

The frame rate is settled in deliver and nowhere else. Each decoded frame pushes its arrival time onto lastSecond_, drops the times that are more than one second older than itself, and stores the size of the deque in figures_.framesPerSecond. videoFigures then takes the mutex and returns figures_ as it stands. The rate is therefore correct at the instant of a frame, and it is only ever refreshed by the next frame.

That is the cause of the problem: the value that should fall when frames stop is updated only by frames arriving. If the phone pauses or the link stalls, deliver is not called, so nothing lowers the number. The header describes framesPerSecond as the frames of the last second, and during a stall the stored value no longer fits that description. It is the number of frames in the second before the last frame, however long ago that was.

The peer connection reads videoFigures, probably while it builds its statistics reports, and the interface's link record has an fps field that is most likely filled from them. A user who looks at that number wants to know whether video is flowing. A healthy rate over a frozen picture is worse than no rate, because it points the user away from the link or the phone.

The example already used in the deliver comment shows the difference. With frames at 0.0, 0.5 and 1.2 s, the third frame drops the first and the stored rate becomes 2. Today a request at 1.4 s gives 2, a request at 1.6 s gives 2, and so does a request at 10 s if no more frames come. When the rate is counted at the moment of the request, 1.4 s still gives 2, because the frames at 0.5 and 1.2 s are both within the preceding second. At 1.6 s only the frame at 1.2 s counts, so the result is 1, and at 2.3 s the result is 0.

So I want the rate worked out when it is asked for. deliver keeps recording arrival times, and videoFigures counts those that lie within one second of the current time. One alternative is a timer that decays the stored value, but that adds another thread or main loop source merely to maintain a number that is only needed when someone reads it. Another is to return no figures at all during a stall, but that would also withdraw the size and the total, which are still valid.

videoFigures is const and lastSecond_ is not mutable, so the reader cannot trim the deque, and the class declaration does not need to change for this. Counting without removing is enough. The times are in order from oldest to newest, because deliver reads a steady clock while it holds the mutex. The frames that are too old therefore form a prefix, and std::partition_point finds where that prefix ends. The rest of the deque is the answer, including the case where nothing is left and the count is zero.

deliver still has to trim. If the trimming disappeared along with the stored rate, the deque would gain one entry per frame for as long as the stream lives. Trimming on arrival keeps it to about a second's worth of frames. During a stall the old entries simply stay in place until the next frame comes, which costs little and does no harm, since the reader skips them.

The boundary needs care, because the test now happens in two places. The present loop drops a time only when it is strictly more than one second old, so a frame exactly one second old counts. I keep that rule and put it into one small predicate, inRateWindow, used by both the trimming and the counting. If the two comparisons were written separately, a later change to one of them could make deliver discard a frame that videoFigures would still count.

The order of the lock and the clock matters in videoFigures as well. deliver holds mutex_ through the onFrame calls, so a request may wait there for a while. I read the clock after the mutex is taken, so the rate describes the moment the answer is produced. No recorded arrival can then be later than that reading, which means the count never has to deal with frames from the future.

The other figures keep their meaning. Width and height still describe the last decoded frame, which is what remains on screen while the video is still, and framesDecoded is still the running total. Before the first frame the function still returns std::nullopt, so callers go on telling a stream that has never had video from one whose video has stopped. The second case now shows as a rate of zero beside a valid size. When frames resume, the rate climbs again as the new arrivals fill the window, just as it does at the start of a stream.

While video runs steadily, the result can differ slightly from today's, since the window now ends at the request and not at the latest frame. For evenly spaced frames that is a difference of about one frame at most. Because figures_.framesPerSecond is no longer written, videoFigures fills the rate into a copy, and the stored field is never read by itself. The comment at the top of the file says that deliver updates the figures, so it should now say where the rate comes from.

A test should deliver a few frames in quick succession, check that the rate is above zero, wait somewhat longer than a second without delivering, and check that the rate is zero while the size and framesDecoded are unchanged. Delivering one more frame should then bring the rate to 1. It should also confirm that a stream without frames still has no figures. Since the clock is the real steady clock, the wait needs some margin, and the intermediate values in the example above are better left out of a test that has to be stable.

@@ -2,16 +2,44 @@
  * Carries mute and device choices to received audio, and decoded frames to listeners, with a
  * separate mutex for each path. A track stores a choice first; play applies it when the decoded
  * sound's volume element turns up, and later calls change that element directly. For video,
- * deliver updates the figures, then calls the listeners in the order they were added.
+ * deliver records the frame's size and arrival time, then calls the listeners in the order they
+ * were added. videoFigures works the frame rate out from those times when it is asked, so the
+ * rate falls to zero once frames stop arriving.
  */
 #include "gst_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "audio_output.h"
 #include "engine_log.h"
 
 namespace lumacast {
+
+namespace {
+
+using FrameTime = std::chrono::steady_clock::time_point;
+
+// The stretch of time whose frames make up the frame rate. It is one second, so the number of
+// frames in it is the rate itself.
+constexpr std::chrono::seconds kRateWindow{1};
+
+// Whether a frame that arrived at `arrival` counts towards the rate at `now`. One that is exactly
+// kRateWindow old still does.
+bool inRateWindow(FrameTime arrival, FrameTime now) {
+  return now - arrival <= kRateWindow;
+}
+
+// The frame rate at `now`, zero when the last frame is too old to count. `arrivals` runs from the
+// oldest frame to the newest, so the frames that no longer count are all at its front.
+double frameRateAt(const std::deque<FrameTime>& arrivals, FrameTime now) {
+  const auto firstCounted = std::partition_point(
+      arrivals.begin(), arrivals.end(), [now](FrameTime arrival) { return !inRateWindow(arrival, now); });
+  return static_cast<double>(arrivals.end() - firstCounted);
+}
+
+}  // namespace
 
 GstAudioTrack::~GstAudioTrack() {
   if (volume_) gst_object_unref(volume_);
@@ -108,22 +136,28 @@
   // returns. A listener must not add or remove listeners from onFrame: this mutex is not
   // recursive.
   std::lock_guard guard(mutex_);
-  const auto now = std::chrono::steady_clock::now();
+  const FrameTime now = std::chrono::steady_clock::now();
   // Pushed before trimming, so the deque cannot run empty. With frames at 0.0, 0.5 and 1.2 s, the
-  // third drops the first and the rate becomes 2.
+  // third drops the first and two times remain. videoFigures only reads the deque, so this is
+  // what keeps it from growing for as long as the stream lives.
   lastSecond_.push_back(now);
-  while (now - lastSecond_.front() > std::chrono::seconds(1)) lastSecond_.pop_front();
+  while (!inRateWindow(lastSecond_.front(), now)) lastSecond_.pop_front();
+  // The rate is not stored with these: it changes with time even when no frame arrives.
   figures_.width = width;
   figures_.height = height;
   ++figures_.framesDecoded;
-  figures_.framesPerSecond = static_cast<double>(lastSecond_.size());
   for (FrameListener* listener : listeners_) listener->onFrame(sample, pixels, width, height, bytesPerRow);
 }
 
 std::optional<GstStream::VideoFigures> GstStream::videoFigures() const {
   std::lock_guard guard(mutex_);
   if (figures_.framesDecoded == 0) return std::nullopt;
-  return figures_;
+  // The size and the total hold until the next frame, but the rate is that of the second before
+  // this call. After frames at 0.0, 0.5 and 1.2 s it is 2 at 1.4 s, 1 at 1.6 s and 0 at 2.3 s.
+  // The clock is read under the lock, so no recorded frame is later than the time used here.
+  VideoFigures figures = figures_;
+  figures.framesPerSecond = frameRateAt(lastSecond_, std::chrono::steady_clock::now());
+  return figures;
 }
 
 }  // namespace lumacast
